When the communication server answers a record add or update without an error but reports that nothing was saved, the caller gets 0 with no reason in `error`, and a failed add also overwrites `recordId`. Give a reason, and leave the caller's `recordId` intact for a retry.

On the remote route, adding a record writes `PAM_RESULT` straight into `*recordId` and only then tests whether it is positive. A reply that carries no usable ID therefore fails the operation after the caller's value is gone. Neither the add nor the update writes anything to `error` at this point: the add just returns 0, and the update returns `result` as 0. The interface promises that `error` receives the failure text, so a caller that displays it shows an empty message, or whatever text it held before.

The lost ID matters because the incoming value has a meaning: 0 asks for a new key, while another value asks for that key. Suppose the caller passes 25 and the reply holds `PAM_RESULT` 0. Today the method returns 0 with `*recordId` at 0, so repeating the call asks for a new key instead of 25. With the change it still returns 0, but `*recordId` stays 25 and `error` reads "The communication server did not add the record". A reply of 31 still stores 31 and goes on to parse the returned properties.

I read the reply into a local `newId` and assign it only once it is known to be positive. Saving the old value and restoring it on failure would also work, but it leaves a wrong ID in place for a moment and needs more code. I set `error` unconditionally when it is non-null, because old text from an earlier call would mislead. I leave `errorCode` alone: this reply has no error status to take a code from.

For the update, a false `PAM_RESULT` keeps the record as it is and now fills `error` as well; a true one parses the properties and returns 1 as before. Tests should use a transport that answers with a well-formed refusal, check the return value, `error` and `*recordId` for 0 and for a negative result, and repeat the call with a null `error`.

@@ -431,11 +431,15 @@
                                              Text(status.GetErrorString()), shown);
                     return 0;
                 }
-                *recordId = reply.GetIntParam(L"PAM_RESULT");
-                // The ID has already been overwritten at this point: a reply of 0 returns failure
-                // and leaves the caller's recordId at 0.
-                if (*recordId <= 0)
+                const int newId = reply.GetIntParam(L"PAM_RESULT");
+                // No error document, but no new ID either: the caller's recordId keeps the value
+                // that was sent, so that the same call can be repeated.
+                if (newId <= 0) {
+                    if (error)
+                        *error = L"The communication server did not add the record";
                     return 0;
+                }
+                *recordId = newId;
                 // The properties the server returns are parsed into the caller's record, so it can
                 // differ from what was passed in.
                 COXStringHelper::ParseProperty(reply.GetStringParam(L"PAM_RESINSTPROPS"), record, 1);
@@ -553,9 +557,11 @@
                 }
                 int result = reply.GetBoolParam(L"PAM_RESULT") ? 1 : 0;
                 // The record is refreshed only after a confirmed update; if the server says no,
-                // the caller keeps the values it tried to save.
+                // the caller keeps the values it tried to save and finds a reason in error.
                 if (result)
                     COXStringHelper::ParseProperty(reply.GetStringParam(L"PAM_RESINSTPROPS"), record, 1);
+                else if (error)
+                    *error = L"The communication server did not update the record";
                 return result;
             }
             case Route::Nowhere:
